The tests that ask every tile of the shipped cities for its goals only prove that no world check stops. A goal placed on the wrong tile, or a junction that hands out a second way, would pass unnoticed on a real city, and the result goal is never looked at. Make the shipped-city tests check what the road graph promises: goals lie on the tile asked for, also after being turned about. A junction gives a single goal standing on its vertex, and the result is one of the tile's two goals or none, also when the reference is a neighbouring tile.

The tile test walks the city grid, calls GoalsForTile with the tile as its own reference, and passes copies of goal1 and goal2 to ReverseGoal. The only thing it then asserts is that the recorded assertions list is empty. That catches a graph that notices its own trouble through a world check, but it says nothing about the goals themselves. The third output, result, is filled in and then dropped without being read.

The road graph promises more than silence. A goal is either standing on its vertex or lying on the tile that was asked for, one for each way along the road. On a junction the second goal is null. The result is the last of those goals whose way passed the reference tile, or a null goal. These promises matter for shipped cities in particular, because their roads combine pieces in ways that small hand-made layouts probably do not. A station keeps its two goals and vehicles advance a goal tile by tile, so a goal on the wrong tile sends an auto off from the wrong place.

Take tile (10, 20) and suppose goal1 came back with a gridLoc of (11, 20) and a non-null pRGV. Under the present lines ReverseGoal is called on the copy, and if it raises no world check the assertions list stays empty and the tile passes. Under the new lines SameTile compares (11, 20) with (10, 20), returns false, and the expectation fails with "goal of tile (10, 20)". The same comparison runs again after ReverseGoal, with its own message, so a failure tells whether the goal was wrong from the start or was moved by the turn.

Null goals need care in that loop. A tile with no road has no goals, and a road tile may have only one, so a null pRGV is legitimate and its gridLoc means nothing. I therefore record whether the goal was found before turning it, and apply both position checks only to goals that were. I still call ReverseGoal on the null ones, because the present loop does so too and the world check on that path is worth keeping. The assertion on the recorded list stays as it is at the end of each tile.

Junctions get a test of their own, which walks the columns of the graph just as the neighbouring junction test does. For each vertex it asks for the goals of the vertex's own tile and expects goal1.pRGV to be that very vertex, goal1.edge to be kOnVertex, and goal2.pRGV to be null. Comparing the pointer is stronger than comparing coordinates, since it also shows that the lookup from tile to vertex leads back to the record it started from. I could fold this into the tile walk with a VertexAt branch, but going from the vertices guarantees that every junction is covered even if that lookup were at fault.

The result needs a reference other than the tile itself to be exercised properly. The new test asks each tile with five references: the tile and its four neighbours. When the result is not null, it must match goal1 or goal2 in vertex, edge, heading and gridLoc. Heading belongs in that comparison because the two goals of a tile on a dead-end road can probably share both vertex and edge and differ only in the way they face.

The city border is the edge case there. For tile (0, 0) the present code asks once, with (0, 0) as reference. The new test asks with (0, 0), (1, 0) and (0, 1), and skips (0, -1) and (-1, 0). Without the bounds test a coordinate of -1 would be cast to uint8_t and become 255, which is no tile of a 128 by 128 city, and the test would be asking a question the game never puts.

I deliberately do not demand that the result is non-null for a neighbour that lies on the road. Whether a way counts as having passed a reference that is itself the junction at its end is not something the contract spells out, so such an expectation would rest on a guess. A null result is therefore accepted. The consequence is that this test pins which goals may be returned, not when one has to be returned.

To keep the calls readable I add a small TileGoals struct and a GoalsOf helper in the fixture, instead of declaring three RoadGoal variables and calling GoalsForTile with five arguments in each new place. SameTile and SameGoal live in the file's anonymous namespace, because GridLoc and RoadGoal have no comparison operators and a test alone is no reason to give them any. I considered checking stepIndex and tileCount as well, but their exact values depend on how an edge is cut into runs, which is a matter for tests on small layouts where the expected numbers can be written by hand.

The result test makes up to five calls per tile, which is more work than the present single call, but each call presumably only follows one stretch of road, so I expect the cost to be modest. The position, junction and result failures use EXPECT, so one run lists all offending tiles of a city, unless a recorded world check ends the walk. The comment at the top of the file describes what the tests prove, so it has to mention the goals' places and the result too.

@@ -1,7 +1,9 @@
 // The roads of every city the game ships, as the traffic meets them in play: the graph is
 // built, every tile is asked for its goals (a dispatch, a suspect or the helicopter may stand
 // on any tile), each goal is turned about, and every junction leaves an auto come in by any
-// of its ways a way on. None of it may stop in a world check.
+// of its ways a way on. The goals are where the graph promises them: on the tile asked for,
+// a junction's only goal on its vertex, and the result one of the tile's two goals or none.
+// None of it may stop in a world check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
 
 std::string Tile(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+GridLoc TileAt(int x, int y) { return {static_cast<uint8_t>(x), static_cast<uint8_t>(y)}; }
+bool SameTile(GridLoc a, GridLoc b) { return a.x == b.x && a.y == b.y; }
+
+// What the graph answers when a tile is asked for its goals.
+struct TileGoals {
+  RoadGoal goal1, goal2, result;
+};
+
+bool SameGoal(const RoadGoal& a, const RoadGoal& b) {
+  return a.pRGV == b.pRGV && a.edge == b.edge && a.heading == b.heading && SameTile(a.gridLoc, b.gridLoc);
+}
+
 class DataSetCityRoads : public RoadGraphFixture, public testing::WithParamInterface<std::string> {
 protected:
   void SetUp() override {
@@ -42,11 +56,31 @@
     BuildFromCity();
     ASSERT_TRUE(assertions.empty()) << "building the graph: " << testing::PrintToString(assertions);
   }
+
+  TileGoals GoalsOf(GridLoc tile, GridLoc reference) const {
+    TileGoals goals;
+    graph.GoalsForTile(tile, reference, goals.goal1, goals.goal2, goals.result);
+    return goals;
+  }
 };
 
 }  // namespace
 
 TEST(DataSetCities, AreAllFound) { EXPECT_GT(DataSetCities().size(), 1u); }
+
+// Asked for on a junction, the goal stands on the junction's vertex and there is no second.
+TEST_P(DataSetCityRoads, EveryJunctionGivesOneGoalThatStandsOnIt) {
+  for (int x = 0; x < kCitySize; ++x) {
+    for (int yindex = 0; yindex < graph.RGLength[x]; ++yindex) {
+      const RoadGraphVertex& v = graph.column[x][yindex];
+      const GridLoc tile = TileAt(v.x, v.y);
+      const TileGoals goals = GoalsOf(tile, tile);
+      EXPECT_EQ(goals.goal1.pRGV, &v) << "junction " << Tile(v.x, v.y);
+      EXPECT_EQ(goals.goal1.edge, kOnVertex) << "junction " << Tile(v.x, v.y);
+      EXPECT_EQ(goals.goal2.pRGV, nullptr) << "junction " << Tile(v.x, v.y);
+    }
+  }
+}
 
 // An auto turns only at a junction, never back the way it came: every junction has a second
 // way, or the auto would drive on off the road.
@@ -63,10 +97,32 @@
 TEST_P(DataSetCityRoads, EveryTileGetsItsGoalsAndTurnsThemAboutWithNoCheck) {
   for (int x = 0; x < kCitySize; ++x) {
     for (int y = 0; y < kCitySize; ++y) {
-      const GridLoc tile{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
-      RoadGoal goal1, goal2, result;
-      graph.GoalsForTile(tile, tile, goal1, goal2, result);
-      for (RoadGoal goal : {goal1, goal2}) graph.ReverseGoal(goal);
+      const GridLoc tile = TileAt(x, y);
+      const TileGoals goals = GoalsOf(tile, tile);
+      for (RoadGoal goal : {goals.goal1, goals.goal2}) {
+        const bool found = goal.pRGV != nullptr;
+        EXPECT_TRUE(!found || SameTile(goal.gridLoc, tile)) << "goal of tile " << Tile(x, y);
+        graph.ReverseGoal(goal);
+        EXPECT_TRUE(!found || SameTile(goal.gridLoc, tile)) << "turned goal of tile " << Tile(x, y);
+      }
+      ASSERT_TRUE(assertions.empty()) << "tile " << Tile(x, y) << ": " << testing::PrintToString(assertions);
+    }
+  }
+}
+
+// Whether the reference is the tile itself or one beside it, the result is no third goal.
+TEST_P(DataSetCityRoads, TheResultIsOneOfTheTilesGoalsOrNone) {
+  constexpr int kSteps[][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (int x = 0; x < kCitySize; ++x) {
+    for (int y = 0; y < kCitySize; ++y) {
+      for (const auto& step : kSteps) {
+        const int rx = x + step[0], ry = y + step[1];
+        if (rx < 0 || rx >= kCitySize || ry < 0 || ry >= kCitySize) continue;
+        const TileGoals goals = GoalsOf(TileAt(x, y), TileAt(rx, ry));
+        if (!goals.result.pRGV) continue;
+        EXPECT_TRUE(SameGoal(goals.result, goals.goal1) || SameGoal(goals.result, goals.goal2))
+            << "tile " << Tile(x, y) << ", reference " << Tile(rx, ry);
+      }
       ASSERT_TRUE(assertions.empty()) << "tile " << Tile(x, y) << ": " << testing::PrintToString(assertions);
     }
   }
